The instant-action kill test says that the player's missile kills the target N locked, but its checks on the log only want some vehicle destroyed before the sortie is aborted. A vehicle lost before the lock would satisfy them. Have the test confirm that the log shows the player's start, the lock, a kill and the abort in that order, and name the step that is missing if it does not. It should also confirm that the theatre page showed the chosen theatre as selected, which goes unchecked today.

The test's comment promises that the player's missile kills what N locked, but the log checks are looser than that. `killed` is the first place in the whole log that holds `): destroyed`, and the only order required is that it comes before the first `aborted`. The lock does not appear in any check on the log. The input script does wait for `HUD: locked` before it fires, and then for a destroyed line, so a normal run probably has the right order already. But then the order rests on how the script matches its waits, and the test itself does not confirm it.

Consider a log in which `vehicle abc_00 (abc): destroyed` stands near offset 900, `HUD: locked` at 1500 and the abort at 4000, with the player's start at 700 and no other destroyed line. Today `killed` is about 900, which is less than 4000, so both log checks on the kill pass. With the ordered search, the start is found at 700 and the lock at 1500. The search for the kill then begins at 1511, just past the lock's text, and finds nothing. The test fails with `no "): destroyed" after "HUD: locked"`. If a second destroyed line follows at 3000, the search finds that one, then the abort at 4000, and the check passes.

I could instead require the first destroyed line to come after the lock. That would be stricter than the scenario justifies, because a vehicle that crashes for its own reasons early in the sortie would fail the test without anything being wrong with the missile. What matters is that a kill follows the lock and precedes the abort, so each text is searched for from the end of the one before it. The existing comparison of the first kill with the first abort stays, since it also covers a log that mentions the abort too early.

Chaining several `find` calls in the test body would work too, but each one needs its own check against `npos`, and a bare offset comparison says little when it fails. A small helper that returns `::testing::AssertionResult` can name both the missing text and the step it should have followed. It also avoids an `ASSERT_` inside a void helper, which would return from the helper and let the test carry on. The full log is still streamed after the message.

The script and the checks have to agree on their texts. `HUD: locked` and `): destroyed` become constants, and the player's start becomes a local string next to the script, because it depends on the mission. The script's contents stay the same, so the key presses and their timing do not move. The abort needs no new name, since `aborted` already exists for the wait.

The other gap is in the pictures. `Look` also reports whether any dumped frame showed the instant-action page with the given theatre selected, but of the final `Seen` the test checks only `ground` and `resume`. For theatre 1, a page that never frames the middle picture in gold gives `theatrePage == false`, and today nothing fails as long as the flight is over the right ground. The new expectation fails in that case. `ToFight` clicks the theatre and leaves a few hundred milliseconds before it opens the enemy options, so at one dump every 5 frames the selected page is probably caught several times.

All of this belongs in the existing parameterised test. It already makes one full run per theatre, and the log and the frames it collects hold everything the new checks need, so a separate case would only repeat those runs. The kill, missile and hit counts keep their exact values, and the check that the player's own `f18_00` survives is unaffected.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "instant_pages.h"
 #include "run_program.h"
@@ -18,19 +19,39 @@
 
 using namespace instant;
 
+// What the log says of the lock and of a kill; the script waits for both.
+constexpr char kLocked[] = "HUD: locked";
+constexpr char kDestroyed[] = "): destroyed";
+
+// Whether the log holds the steps in this order, each looked for after the end
+// of the one before it; a failure names the step that is missing.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  std::string before = "the start of the log";
+  for (const std::string& step : steps) {
+    const size_t found = log.find(step, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "no \"" << step << "\" after " << before;
+    at = found + step.size();
+    before = "\"" + step + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstantKill : public ::testing::TestWithParam<int> {};
 
-// Every vehicle the mission places flies (none is left inert without a net
-// to follow), the player's missile kills what N locked, and the debriefing
+// The theatre picked shows as selected on its page, every vehicle the mission
+// places flies (none is left inert without a net to follow), a kill follows
+// the lock N made and comes before the sortie is left, and the debriefing
 // page follows a flight over the theatre's own ground.
 TEST_P(InstantKill, AMissileKillsTheNearestTargetAndTheDebriefingCountsIt) {
   const int theatre = GetParam();
   const std::string mission = Mission(theatre);
   RunFolder folder;
   Prepare(folder);
-  const std::string script = ToFight(theatre) + PastBriefing(mission) + script::On(mission + ": the player starts") +
-                             "@20 key N\n" + script::On("HUD: locked") + "@10 key F4\n@20 press Left Ctrl\n" +
-                             "@24 release Left Ctrl\n" + script::On("): destroyed") + "@60 key Escape\n";
+  const std::string started = mission + ": the player starts";
+  const std::string script = ToFight(theatre) + PastBriefing(mission) + script::On(started) +
+                             "@20 key N\n" + script::On(kLocked) + "@10 key F4\n@20 press Left Ctrl\n" +
+                             "@24 release Left Ctrl\n" + script::On(kDestroyed) + "@60 key Escape\n";
   const std::string dumps = folder.Root() + "/frames";
   fs::create_directories(dumps);
   GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
@@ -43,14 +64,16 @@
   EXPECT_TRUE(game.Wait(kRunLimit, &code));
   const std::string out = folder.Read("draxil.out");
   EXPECT_EQ(out.find("): state 3 at"), std::string::npos) << "a placed vehicle stays inert\n" << out;
-  const size_t killed = out.find("): destroyed");
+  const size_t killed = out.find(kDestroyed);
   ASSERT_NE(killed, std::string::npos) << out;
   EXPECT_LT(killed, out.find(aborted)) << out;
+  EXPECT_TRUE(InOrder(out, {started, kLocked, kDestroyed, aborted})) << out;
   EXPECT_EQ(out.find("vehicle f18_00 (f18): destroyed"), std::string::npos) << out;
   EXPECT_EQ(DebriefValue(out, "ENEMY_KEL_AIR") + DebriefValue(out, "ENEMY_KEL_GND"), 1) << out;
   EXPECT_EQ(DebriefValue(out, "MISSILES_EXPENDED"), 1) << out;
   EXPECT_EQ(DebriefValue(out, "MISSILES_HIT"), 1) << out;
   const Seen seen = Look(dumps, theatre);
+  EXPECT_TRUE(seen.theatrePage) << "the page never shows the theatre picked as selected";
   EXPECT_EQ(seen.ground, theatre) << "the flight is not over the theatre's own ground";
   EXPECT_TRUE(seen.resume) << "a sortie left by the player offers RESUME";
 }
